The results list can be sorted from the keyboard through ResultsDialog::SortByKey, which is meant to act as a click on the column's caption does, but the tests only ever sort by clicking. A keyed sort could use the wrong order, lose the player's selected row or fall out of step with the header unnoticed. Please cover keyed sorting for all six columns in both directions, mixed with clicks, after the dialog is shown again, and on a cleared list. The expected orders should be the same ones the model is checked against, stated once.

ResultsDialog offers two ways to sort the list. One is a click on a caption, which the fixture reproduces with ClickCaption. The other is SortByKey, whose header comment ties it to Ctrl+1 to Ctrl+6 and promises that it sorts by a column in 0..5 as a click on its caption does. The dialog test sorts with ClickCaption alone, so that promise rests on no check. A player who works from the keyboard depends on the half that nobody verifies.

The promise covers more than putting rows in order. In the existing test a second click on the same caption reverses the list, and the selected row is still No. 3 after the list has been sorted under it. If keys act as clicks do, they need the same two properties. They also need to agree with the header about which column and order are in force, because a player can use the mouse and the keyboard in the same showing.

The click count column gives a concrete example. The first sort must show 4, 2, 5, 1, 3, and the second must show 3, 1, 2, 5, 4. Suppose SortByKey sorted ascending every time. Under the present lines that mistake goes unseen, since no check calls the method. Under the new lines the second call for column colClicks would leave 4, 2, 5, 1, 3 on the screen, and the comparison with c.descending would fail under a trace that names the column.

Good expectations already exist, but they are locked inside the model test as a local Case array. It holds both orders for the six columns, with comments on the subtle points: equal times stay in file order, a pattern number of 0 sorts with the cross, and a text that is no date goes last both ways. The dialog has to reach exactly these orders. A second copy would invite the two to drift apart, so I move the table to namespace scope as kSortCases, beside the fixture texts it belongs with.

The move leaves the model test's checks as they are. It still fills a store from SortFixture, refreshes the model and runs the same loop body for each case; only the source of the cases differs. The values and their comments go across unchanged. The element type becomes SortCase, because a bare Case is too vague a name once it is visible to the tests that follow it.

I consider turning the existing click test into a parameterised one that runs once per way of sorting. It would be compact, but it would rename a working test, and each run would use only one of the two ways. The likelier fault lies between them: a key that sorts the model directly and leaves the header's idea of the current order behind. Separate tests can interleave the two, and a failure then names the behaviour that broke.

The first new test walks kSortCases in the open dialog. For each column it calls SortByKey twice and expects the ascending order, then the descending one. Because the loop goes straight from one column's descending order to the next column, it also checks that a new column starts ascending whatever came before. After the second call it compares every row's texts with kFixtureTexts, so a sort that moved the numbers without the other cells would be caught.

The same test selects the fourth row before any sorting, which is No. 4 in file order, and asks for the selected number after every call. Following one row through twelve sorts is stricter than looking at it once, and No. 4 really moves: it is first when the click counts ascend and last when they descend. Reading that number takes a long chain of calls from currentIndex, which the click test already spells out. I give the fixture a CurrentNumber helper and let the click test use it too, with the same expected value of "3".

The second new test mixes the two inputs. A click on the click count caption gives ascending, the key for that column gives descending, and another click gives ascending again. It then moves to the time column with the key and reverses there with a click and once more with the key. If SortByKey kept an order of its own apart from the header, one of these steps would repeat the order before it instead of reversing it, and the test would say which.

I prefer this to asserting the header's sort indicator after each key. What matters to the player is that the next input continues from what is on the screen, and alternating the inputs shows that through the rows themselves. It also avoids expecting any particular way of bookkeeping inside the dialog. The one indicator check I add concerns a fresh showing, where the existing click test already expects a section of -1.

The third new test covers that fresh showing. FormShow is documented to show the store in file order at every showing, so an order set by key must not survive hiding the dialog. The test keys the date column twice, which leaves it descending at 1, 5, 2, 4, 3, then hides and shows the dialog and expects 1 to 5. It then keys the date column again and expects 4, 2, 1, 5, 3. A leftover memory of the earlier descending order would show up at that point.

An empty list is the remaining edge. The click test already clears the history and clicks the time caption to show that sorting nothing raises no error box. I add a keyed sort of the same column there, followed by the same row count of 0, ahead of the final check that services.shown holds no error. Putting it before that check matters, because the check then covers both inputs.

These tests call SortByKey directly and send no Ctrl+digit key events. Whether a window receives a shortcut can depend on its activation, which varies between test platforms, while the method is public and carries the documented behaviour. I also leave the wording of SortedText alone, since its header comment says what it is for but not what the text is, and guessing the text here would pin something I have no basis for.

Nothing outside the tests has to change, and no new include is needed, because SortByKey comes from the dialog's header and the other calls are ones the tests already make. The comment above ResultsListTest speaks only of a header that a player clicks, which stops being the whole story, so it now mentions the key as well. I expect the new checks to hold with the program as it stands, since each follows from the documented equality with a click or from an order that is already checked.

@@ -55,6 +55,26 @@
     {"5", "00:10:00", "9", "＋", " 3 x 12", "2026/12/15"},
 };
 
+// The fixture's numbers after sorting by each column, in column order: the
+// model must give them, and so must the dialog, by click or by key.
+struct SortCase {
+  int column;
+  QStringList ascending, descending;
+};
+const SortCase kSortCases[] = {
+    {Col::colNo, {"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"}},
+    // Equal times (rows 1 and 4) stay in file order both ways.
+    {Col::colTime, {"3", "1", "4", "5", "2"}, {"2", "5", "1", "4", "3"}},
+    // Numbers as numbers: -1 < 9 < 10 < 100.
+    {Col::colClicks, {"4", "2", "5", "1", "3"}, {"3", "1", "2", "5", "4"}},
+    // Pattern 0 shows as "＋" and sorts with the cross.
+    {Col::colPattern, {"2", "5", "4", "1", "3"}, {"3", "1", "4", "2", "5"}},
+    // Width first, then height: 3x12 < 5x5 < 12x20 < 20x3.
+    {Col::colField, {"5", "1", "4", "3", "2"}, {"2", "3", "1", "4", "5"}},
+    // Days, not text ("2026/9/2" before "2026/12/15"); no date goes last, both ways.
+    {Col::colDate, {"4", "2", "1", "5", "3"}, {"1", "5", "2", "4", "3"}},
+};
+
 QStringList RowTexts(const QAbstractItemModel& model, int row) {
   QStringList texts;
   for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
@@ -77,27 +97,10 @@
 }
 
 TEST(ResultsModel, SortsEachColumnBothWaysKeepingNumbersAndBack) {
-  struct Case {
-    int column;
-    QStringList ascending, descending;
-  };
-  const Case cases[] = {
-      {Col::colNo, {"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"}},
-      // Equal times (rows 1 and 4) stay in file order both ways.
-      {Col::colTime, {"3", "1", "4", "5", "2"}, {"2", "5", "1", "4", "3"}},
-      // Numbers as numbers: -1 < 9 < 10 < 100.
-      {Col::colClicks, {"4", "2", "5", "1", "3"}, {"3", "1", "2", "5", "4"}},
-      // Pattern 0 shows as "＋" and sorts with the cross.
-      {Col::colPattern, {"2", "5", "4", "1", "3"}, {"3", "1", "4", "2", "5"}},
-      // Width first, then height: 3x12 < 5x5 < 12x20 < 20x3.
-      {Col::colField, {"5", "1", "4", "3", "2"}, {"2", "3", "1", "4", "5"}},
-      // Days, not text ("2026/9/2" before "2026/12/15"); no date goes last, both ways.
-      {Col::colDate, {"4", "2", "1", "5", "3"}, {"1", "5", "2", "4", "3"}},
-  };
   Results store = SortFixture();
   ResultsModel model;
   model.Refresh(&store);
-  for (const Case& c : cases) {
+  for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.column);
     model.sort(c.column, Qt::AscendingOrder);
     EXPECT_EQ(Numbers(model), c.ascending);
@@ -157,7 +160,8 @@
   EXPECT_TRUE(IsBold(model, 6));
 }
 
-// The dialog, with a header a player clicks.
+// The dialog, sorted as a player sorts it: by a click on a caption or by the
+// key that stands for the click.
 class ResultsListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,6 +175,10 @@
     QHeaderView* header = dlg->lvwRecord->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // The file-order number of the player's row, wherever sorting put it.
+  QString CurrentNumber() const {
+    return dlg->lvwRecord->currentIndex().siblingAtColumn(Col::colNo).data().toString();
   }
   const QAbstractItemModel& Model() const { return *dlg->lvwRecord->model(); }
 
@@ -193,7 +201,7 @@
   ClickCaption(Col::colClicks);
   EXPECT_EQ(Numbers(Model()), (QStringList{"3", "1", "2", "5", "4"}));
   EXPECT_EQ(dlg->lvwRecord->currentIndex().row(), 0);
-  EXPECT_EQ(dlg->lvwRecord->currentIndex().siblingAtColumn(Col::colNo).data().toString(), "3");
+  EXPECT_EQ(CurrentNumber(), "3");
 
   // Another column starts ascending, whatever the last order was.
   ClickCaption(Col::colTime);
@@ -214,7 +222,64 @@
   dlg->btnClear->click();
   ClickCaption(Col::colTime);
   EXPECT_EQ(Model().rowCount(), 0);
+  dlg->SortByKey(Col::colTime);
+  EXPECT_EQ(Model().rowCount(), 0);
   EXPECT_TRUE(services.shown.filter(QStringLiteral("error:")).isEmpty());
+}
+
+// A column's key does what a click on its caption does: ascending first,
+// reversed the second time, with the player's row still selected.
+TEST_F(ResultsListTest, EachColumnKeySortsBothWaysAndKeepsTheSelectedRow) {
+  *files.LoadedResults() = SortFixture();
+  dlg->show();
+  dlg->lvwRecord->selectRow(3);  // No. 4
+  for (const SortCase& c : kSortCases) {
+    SCOPED_TRACE(c.column);
+    dlg->SortByKey(c.column);
+    EXPECT_EQ(Numbers(Model()), c.ascending);
+    EXPECT_EQ(CurrentNumber(), "4");
+    dlg->SortByKey(c.column);
+    EXPECT_EQ(Numbers(Model()), c.descending);
+    EXPECT_EQ(CurrentNumber(), "4");
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(RowTexts(Model(), r), kFixtureTexts[c.descending[r].toInt() - 1]) << r;
+  }
+}
+
+// Clicks and keys share one order: each reverses what the other did.
+TEST_F(ResultsListTest, ClicksAndKeysOnOneColumnReverseEachOther) {
+  *files.LoadedResults() = SortFixture();
+  dlg->show();
+  const SortCase& byClicks = kSortCases[Col::colClicks];
+  ClickCaption(Col::colClicks);
+  EXPECT_EQ(Numbers(Model()), byClicks.ascending);
+  dlg->SortByKey(Col::colClicks);
+  EXPECT_EQ(Numbers(Model()), byClicks.descending);
+  ClickCaption(Col::colClicks);
+  EXPECT_EQ(Numbers(Model()), byClicks.ascending);
+
+  const SortCase& byTime = kSortCases[Col::colTime];
+  dlg->SortByKey(Col::colTime);
+  EXPECT_EQ(Numbers(Model()), byTime.ascending);
+  ClickCaption(Col::colTime);
+  EXPECT_EQ(Numbers(Model()), byTime.descending);
+  dlg->SortByKey(Col::colTime);
+  EXPECT_EQ(Numbers(Model()), byTime.ascending);
+}
+
+TEST_F(ResultsListTest, AKeyedOrderEndsWithItsShowing) {
+  *files.LoadedResults() = SortFixture();
+  dlg->show();
+  const SortCase& byDate = kSortCases[Col::colDate];
+  dlg->SortByKey(Col::colDate);
+  dlg->SortByKey(Col::colDate);
+  EXPECT_EQ(Numbers(Model()), byDate.descending);
+  dlg->hide();
+  dlg->show();
+  EXPECT_EQ(Numbers(Model()), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(dlg->lvwRecord->horizontalHeader()->sortIndicatorSection(), -1);
+  // The same column starts ascending again.
+  dlg->SortByKey(Col::colDate);
+  EXPECT_EQ(Numbers(Model()), byDate.ascending);
 }
 
 TEST_F(ResultsListTest, NoTextIsCutAndWideColumnsScrollSideways) {
